In the Shader API, every scalar, vector and matrix setter, single or array, names its UNIFORM_ kind by hand next to a C++ argument type. Nothing checks that the two belong together: the value and array setters behind them take an int and an untyped pointer, so a 3i setter that passes the 2i kind compiles cleanly and fails only at run time. We want such a pairing stated once per type, and an argument type without a kind refused by the compiler. Public signatures, results and the handling of names, counts and null arrays must stay as they are.

The scalar and vector setters of Shader are one-line forwards. Each calls shaders::setUniformValue with the record, a kind such as scene::UNIFORM_3F, the name and the address of its argument. The comment in setUniform1b already admits the weakness: the same call serves every kind, so a new setter must keep kind and type in step. At present that rule is held up only by whoever types the line.

The compiler cannot help, because setUniformValue takes the kind as an int and the value as a const void pointer. If setUniform3i passed UNIFORM_2I, it would still build. The name would then be looked up in the table of the 2i kind, so the call would probably return -1 for a parameter that the shader did declare. If a 2i parameter of the same name existed, that one would be set instead. Both outcomes look like a mistake by the host.

The array forms repeat the problem with a second set of constants. setUniform3iv names UNIFORM_3IV by hand, and setUniformArray also takes an int kind and an untyped pointer. Twelve scalar and vector types therefore have their kinds spelled in twenty-four places, and the three matrix types add six more. No place in this code says that Vec3i, UNIFORM_3I and UNIFORM_3IV belong together.

I want that statement to exist once, as a compile-time table from the C++ type to its two kinds. A class template ValueKinds is specialised for bool, int, float and the nine vector types, and MatrixKinds is specialised for Mat2f, Mat3f and Mat4f. Neither primary template gets a definition. If someone adds a setter for a type that has no kind, the build stops at that type, which is where the mistake is.

Each specialisation derives from KindPair, which carries the value kind and the array kind. The header of the kinds documents that kind k + 20 is the array of kind k, and it provides kFirstArrayUniformKind for that offset. KindPair can therefore assert the relation. Pairing UNIFORM_3F with UNIFORM_2FV fails to compile, because 10 + 20 is 30 while UNIFORM_2FV is 29.

I could also compute the array kind from the value kind and drop the array constants altogether. That is shorter, but a search for UNIFORM_3FV would no longer lead to the code that uses it, and a change in the order of the enum would silently alter the kinds. Spelling both constants and checking them against each other costs nothing at run time, and a reader sees both names side by side.

Overloading one function per type would be another route, but it would need fifteen overloads for single values and fifteen for arrays, each naming its kind by hand. That only moves the repetition. With the table, four small function templates are enough: setValue, setArray, setMatrix and setMatrixArray. Each deduces the type from the argument that the public setter already has.

Matrices get a table of their own on purpose. They must go through setUniformMatrix, which also takes the transpose flag, and not through setUniformValue. With a single table, a matrix handed to setValue would compile and reach the wrong function with a matrix kind. With two tables, ValueKinds has no entry for Mat4f, so that call is refused.

The matrix array setters have one more detail. They pass values->m, the float array of the first matrix, together with the count, so the elements are read as one run of floats across all the matrices. That is correct only when a matrix type holds nothing besides m. The types header asserts the size of Mat4f but not of Mat2f or Mat3f. setMatrixArray now compares sizeof(Mat) with sizeof(Mat::m), which covers all three sizes at the place that relies on it.

Null handling has to survive the move. Today the 2x2, 3x3 and 4x4 array setters each write values ? values->m : nullptr. The same expression goes into setMatrixArray once, so a null array is still passed on as null and never dereferenced. The count is not inspected there, just as it is not inspected today. The scalar and vector arrays keep forwarding their pointer as it comes, null included.

Take setUniform3f("colour", {0.9f, 1.0f, 0.95f}), which the shader gallery example makes. Under the present lines it calls setUniformValue with UNIFORM_3F, the name and the address of the Vec3f. Under the new lines setValue deduces Vec3f, ValueKinds<Vec3f>::kValue is UNIFORM_3F, and the address is still that of the caller's object because setValue takes its argument by const reference. The arguments of the final call are identical.

Take setUniform4fv("f4v", -1, values.data()) as an array case. Today UNIFORM_4FV, the count -1 and the pointer go straight to setUniformArray, and a test of the setters expects RESULT_INVALID_VALUE. With setArray, T is Vec4f, kArray is UNIFORM_4FV, and the -1 travels on unchanged. The refusal still comes from the same function, so its rule that a bad count is reported before anything else is not disturbed.

Texture setters stay with explicit kinds. A 1D and a cube texture both arrive as THandle<Texture>, so the type cannot say which kind is meant; only the name of the public function does. The note at the top that this code picks the kind needs a small extension, because for scalars, vectors and matrices the argument type now decides. The comments about the pairing rule and about the 3x3 kind also have to change, since they describe constants that no longer stand there.

No new run-time test is needed for the refusals, because they happen at compile time. What the tests should keep pinning down is that each setter reaches a parameter of its own kind, both single and array. One mistake remains possible: a specialisation whose two constants agree with each other but belong to another type, such as Vec3f with UNIFORM_2F and UNIFORM_2FV. A round trip per type through a shader that declares that kind would catch it, and it now has to be right in only one line per type.

@@ -1,5 +1,6 @@
 // Shader: the public operations forward to the shader library manager and
-// the uniform setters; this file only finds the record and picks the kind.
+// the uniform setters; this file only finds the record and picks the kind,
+// which for scalars, vectors and matrices follows from the argument's type.
 #include <cstdint>
 
 #include "device/public_object.h"
@@ -19,6 +20,66 @@
 // May return null; the uniform setters below pass that straight on to the shaders functions, while
 // instantiate, reload and getVersion check it themselves.
 ShaderRecord* recordOf(Shader* shader) { return device::recordOf<ShaderRecord>(shader); }
+
+// The two kinds of one element type: a single value, and an array of such values.
+template <int ValueKind, int ArrayKind>
+struct KindPair {
+    static_assert(ArrayKind == ValueKind + scene::kFirstArrayUniformKind,
+                  "the array kind must be the one of the value kind");
+    static constexpr int kValue = ValueKind;
+    static constexpr int kArray = ArrayKind;
+};
+
+// The kinds of the scalar and vector types. The primary template has no definition, so setValue
+// and setArray do not compile for a type without an entry here.
+template <typename T> struct ValueKinds;
+template <> struct ValueKinds<bool> : KindPair<scene::UNIFORM_1B, scene::UNIFORM_1BV> {};
+template <> struct ValueKinds<Vec2b> : KindPair<scene::UNIFORM_2B, scene::UNIFORM_2BV> {};
+template <> struct ValueKinds<Vec3b> : KindPair<scene::UNIFORM_3B, scene::UNIFORM_3BV> {};
+template <> struct ValueKinds<Vec4b> : KindPair<scene::UNIFORM_4B, scene::UNIFORM_4BV> {};
+template <> struct ValueKinds<int> : KindPair<scene::UNIFORM_1I, scene::UNIFORM_1IV> {};
+template <> struct ValueKinds<Vec2i> : KindPair<scene::UNIFORM_2I, scene::UNIFORM_2IV> {};
+template <> struct ValueKinds<Vec3i> : KindPair<scene::UNIFORM_3I, scene::UNIFORM_3IV> {};
+template <> struct ValueKinds<Vec4i> : KindPair<scene::UNIFORM_4I, scene::UNIFORM_4IV> {};
+template <> struct ValueKinds<float> : KindPair<scene::UNIFORM_1F, scene::UNIFORM_1FV> {};
+template <> struct ValueKinds<Vec2f> : KindPair<scene::UNIFORM_2F, scene::UNIFORM_2FV> {};
+template <> struct ValueKinds<Vec3f> : KindPair<scene::UNIFORM_3F, scene::UNIFORM_3FV> {};
+template <> struct ValueKinds<Vec4f> : KindPair<scene::UNIFORM_4F, scene::UNIFORM_4FV> {};
+
+// The kinds of the matrix types, kept apart from the others: a matrix needs its transpose flag
+// and must not slip through setValue or setArray.
+template <typename T> struct MatrixKinds;
+template <> struct MatrixKinds<Mat2f> : KindPair<scene::UNIFORM_2X2F, scene::UNIFORM_2X2FV> {};
+template <> struct MatrixKinds<Mat3f> : KindPair<scene::UNIFORM_3X3F, scene::UNIFORM_3X3FV> {};
+template <> struct MatrixKinds<Mat4f> : KindPair<scene::UNIFORM_4X4F, scene::UNIFORM_4X4FV> {};
+
+// Forwards the address of one scalar or vector with the kind of its type.
+template <typename T>
+int setValue(ShaderRecord* record, const char* name, const T& value) {
+    return shaders::setUniformValue(record, ValueKinds<T>::kValue, name, &value);
+}
+
+// Forwards an array of scalars or vectors with the array kind of its element type.
+template <typename T>
+int setArray(ShaderRecord* record, const char* name, int count, const T* values) {
+    return shaders::setUniformArray(record, ValueKinds<T>::kArray, name, count, values);
+}
+
+// Forwards the elements of one matrix with the kind of its type.
+template <typename Mat>
+int setMatrix(ShaderRecord* record, const char* name, bool transpose, const Mat& value) {
+    return shaders::setUniformMatrix(record, MatrixKinds<Mat>::kValue, name, transpose, value.m);
+}
+
+// Forwards an array of matrices as one run of floats, or null for a null array.
+template <typename Mat>
+int setMatrixArray(ShaderRecord* record, const char* name, bool transpose, int count,
+                   const Mat* values) {
+    // The setter steps from matrix to matrix through the floats alone.
+    static_assert(sizeof(Mat) == sizeof(Mat::m), "a matrix must be its packed elements only");
+    return shaders::setUniformMatrixArray(record, MatrixKinds<Mat>::kArray, name, transpose,
+                                          count, values ? values->m : nullptr);
+}
 
 // Turns an array of texture handles into their 32-bit words on the stack and forwards them with
 // the kind and count to the reference-array setter.
@@ -63,61 +124,60 @@
 // --- scalars, vectors, matrices --------------------------------------------
 
 int Shader::setUniform1b(const char* name, bool value) {
-    // Each scalar and vector setter pairs one UNIFORM_ kind with its argument type and passes the
-    // argument's address; the same setUniformValue call serves every kind, so a new setter must
-    // keep kind and type in step.
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_1B, name, &value);
+    // The scalar and vector setters leave the kind to setValue, which takes it from the argument's
+    // type; a setter for a new type needs an entry in ValueKinds first.
+    return setValue(recordOf(this), name, value);
 }
 int Shader::setUniform2b(const char* name, const Vec2b& value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_2B, name, &value);
+    return setValue(recordOf(this), name, value);
 }
 // Vector arguments arrive by const reference, and their address is forwarded just as the scalars'
 // is.
 int Shader::setUniform3b(const char* name, const Vec3b& value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_3B, name, &value);
+    return setValue(recordOf(this), name, value);
 }
 int Shader::setUniform4b(const char* name, const Vec4b& value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_4B, name, &value);
+    return setValue(recordOf(this), name, value);
 }
 // Integer kinds follow the same pattern as the bool ones.
 int Shader::setUniform1i(const char* name, int value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_1I, name, &value);
+    return setValue(recordOf(this), name, value);
 }
 int Shader::setUniform2i(const char* name, const Vec2i& value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_2I, name, &value);
+    return setValue(recordOf(this), name, value);
 }
 int Shader::setUniform3i(const char* name, const Vec3i& value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_3I, name, &value);
+    return setValue(recordOf(this), name, value);
 }
 int Shader::setUniform4i(const char* name, const Vec4i& value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_4I, name, &value);
+    return setValue(recordOf(this), name, value);
 }
 // The float parameter is a local copy, so its address stays valid for the whole call.
 int Shader::setUniform1f(const char* name, float value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_1F, name, &value);
+    return setValue(recordOf(this), name, value);
 }
 int Shader::setUniform2f(const char* name, const Vec2f& value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_2F, name, &value);
+    return setValue(recordOf(this), name, value);
 }
 int Shader::setUniform3f(const char* name, const Vec3f& value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_3F, name, &value);
-}
-// Last of the value setters; every matrix goes through setUniformMatrix instead.
+    return setValue(recordOf(this), name, value);
+}
+// Last of the value setters; every matrix goes through setMatrix instead.
 int Shader::setUniform4f(const char* name, const Vec4f& value) {
-    return shaders::setUniformValue(recordOf(this), scene::UNIFORM_4F, name, &value);
+    return setValue(recordOf(this), name, value);
 }
 // Matrices pass their element array m and the caller's transpose flag unchanged; setUniformMatrix
 // receives the flag with the elements.
 int Shader::setUniform2x2f(const char* name, bool transpose, const Mat2f& value) {
-    return shaders::setUniformMatrix(recordOf(this), scene::UNIFORM_2X2F, name, transpose, value.m);
-}
-// The 3x3 kind differs from the 2x2 one only in its kind constant.
+    return setMatrix(recordOf(this), name, transpose, value);
+}
+// The 3x3 kind follows from Mat3f, as the 2x2 one does from Mat2f.
 int Shader::setUniform3x3f(const char* name, bool transpose, const Mat3f& value) {
-    return shaders::setUniformMatrix(recordOf(this), scene::UNIFORM_3X3F, name, transpose, value.m);
+    return setMatrix(recordOf(this), name, transpose, value);
 }
 // The 4x4 kind is the largest matrix size these setters pass.
 int Shader::setUniform4x4f(const char* name, bool transpose, const Mat4f& value) {
-    return shaders::setUniformMatrix(recordOf(this), scene::UNIFORM_4X4F, name, transpose, value.m);
+    return setMatrix(recordOf(this), name, transpose, value);
 }
 
 // --- references ----------------------------------------------------------------
@@ -153,57 +213,54 @@
 int Shader::setUniform1bv(const char* name, int count, const bool* values) {
     // Arrays forward count and pointer unchecked; setUniformArray sees them exactly as the caller
     // gave them.
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_1BV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 // Vector arrays pass a pointer to their first element, with count counting vectors.
 int Shader::setUniform2bv(const char* name, int count, const Vec2b* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_2BV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 int Shader::setUniform3bv(const char* name, int count, const Vec3b* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_3BV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 int Shader::setUniform4bv(const char* name, int count, const Vec4b* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_4BV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 int Shader::setUniform1iv(const char* name, int count, const int* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_1IV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 int Shader::setUniform2iv(const char* name, int count, const Vec2i* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_2IV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 int Shader::setUniform3iv(const char* name, int count, const Vec3i* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_3IV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 int Shader::setUniform4iv(const char* name, int count, const Vec4i* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_4IV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 // Float arrays follow the same forwarding as bool and int arrays.
 int Shader::setUniform1fv(const char* name, int count, const float* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_1FV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 int Shader::setUniform2fv(const char* name, int count, const Vec2f* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_2FV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 int Shader::setUniform3fv(const char* name, int count, const Vec3f* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_3FV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 int Shader::setUniform4fv(const char* name, int count, const Vec4f* values) {
-    return shaders::setUniformArray(recordOf(this), scene::UNIFORM_4FV, name, count, values);
+    return setArray(recordOf(this), name, count, values);
 }
 // A null array is passed on as null instead of being dereferenced for its m member; the count goes
 // through as given.
 int Shader::setUniform2x2fv(const char* name, bool transpose, int count, const Mat2f* values) {
-    return shaders::setUniformMatrixArray(recordOf(this), scene::UNIFORM_2X2FV, name, transpose,
-                                          count, values ? values->m : nullptr);
+    return setMatrixArray(recordOf(this), name, transpose, count, values);
 }
 int Shader::setUniform3x3fv(const char* name, bool transpose, int count, const Mat3f* values) {
-    return shaders::setUniformMatrixArray(recordOf(this), scene::UNIFORM_3X3FV, name, transpose,
-                                          count, values ? values->m : nullptr);
+    return setMatrixArray(recordOf(this), name, transpose, count, values);
 }
 // The 4x4 array form uses the same null guard as the 2x2 and 3x3 forms.
 int Shader::setUniform4x4fv(const char* name, bool transpose, int count, const Mat4f* values) {
-    return shaders::setUniformMatrixArray(recordOf(this), scene::UNIFORM_4X4FV, name, transpose,
-                                          count, values ? values->m : nullptr);
+    return setMatrixArray(recordOf(this), name, transpose, count, values);
 }
 // Texture arrays go through setTextures so that the handles are turned into words first.
 int Shader::setUniformTexture1Dv(const char* name, int count, const THandle<Texture>* values) {
